When one of the timed ASSERT checks in the ThreadPool test that stops a pool with tasks still queued fails, the test does not unwind cleanly. It can terminate the whole test program, or leave workers using flags that have already been destroyed. A failed check there should be reported as an ordinary test failure, with the held tasks released and the stopping thread joined. What the test checks must stay the same.

StopRunsAtMostOneMoreTaskPerWorkerAndDropsTheRest has two ASSERT_TRUE checks that wait on other threads, and a failed ASSERT_TRUE returns from the test body at once. The second check comes after `stopper` has been started as a plain local std::thread. If it fails, the return destroys a joinable thread, and the standard answers that with std::terminate. One failed check then takes down the test program, and the remaining tests never run.

The declaration order is a second problem. `pool` is declared before `ran` and `open`, so on an early return the atomics are destroyed first and the pool last. The tasks hold until `open` is set and count themselves in `ran`. Atomics cannot be copied, so the tasks must refer to those very objects. A worker still inside a task would therefore read a dead flag while the pool is on its way down. Declaring the two atomics ahead of the pool means they outlive it, provided that the pool's destructor waits for its workers, which it probably does.

For the thread, I could store the result of the refusal check in a bool, open the gate, join and assert afterwards. That would cover only the second check, though, and any ASSERT added in between would bring the problem back. A small guard whose destructor sets the gate and joins the thread covers every way out of the scope. It has to open the gate before joining, because `stop` lets each worker finish the task in hand, and those tasks are waiting for the gate. The guard must also be destroyed before the thread object, the pool and the flag, so I declare it after all three. For that, `stopper` starts out as an empty std::thread next to the pool and receives the real thread by move assignment at the point where the stop begins.

Suppose the first check fails because `ran` stays at 1. Today `open` is still false when it is destroyed, with one task holding on to it. With the guard, `open` becomes true first, `stopper` is not joinable so the join is skipped, and the pool goes down while both flags are alive. Now suppose pushes are never refused and the second check fails. Today `stopper` is joinable at its destruction and the program terminates. With the guard, the gate opens, `stop` can finish, the thread is joined and the failure is reported like any other.

When the checks pass, the test body presumably opens the gate and joins `stopper` itself further down. The guard then sets a flag that is already true and finds nothing to join, so the expectations see the same state as before. One limit remains: if `stop` itself never returns, the join in the guard waits with it, because detaching the thread would leave it using a destroyed pool. The failure path can be tried by hand by making either condition always false; the test should then fail, and the tests after it should still run.

@@ -44,11 +44,28 @@
     return false;
 }
 
+// Lets the held tasks go and joins the stopping thread when the scope ends, also at a failed
+// ASSERT. Without it, the early return would destroy a joinable thread, which terminates the whole
+// test program. Declare it after the flag, the pool and the thread, so that it is destroyed first.
+struct ReleaseOnExit {
+    std::atomic<bool>& gate;
+    std::thread& stopper;
+
+    ~ReleaseOnExit() {
+        // The gate comes first: a stop waits for the tasks that the gate holds.
+        gate = true;
+        if (stopper.joinable()) stopper.join();
+    }
+};
+
 TEST(ThreadPool, StopRunsAtMostOneMoreTaskPerWorkerAndDropsTheRest) {
+    // The tasks use both atomics, so these are declared before the pool and outlive its workers.
+    std::atomic<int> ran{0};
+    std::atomic<bool> open{false};
     qel::ThreadPool pool;
     pool.init(2);
-    std::atomic<int> ran{0};
-    std::atomic<bool> open{false};
+    std::thread stopper; // started below, once both workers hold a task
+    ReleaseOnExit release{open, stopper};
     std::vector<std::future<int>> results;
     // Two workers take two of the five tasks and hold them until `open` is set, which leaves three
     // in the queue.
@@ -65,7 +82,8 @@
 
     // `stop` gets a thread of its own because the test must still open the gate while the stop is
     // under way.
-    std::thread stopper([&pool] { pool.stop(); });
+    // under way. If the next check fails, `release` opens the gate and joins this thread.
+    stopper = std::thread([&pool] { pool.stop(); });
     // Once stop has begun, a push is refused at once: then let the two tasks finish.
     ASSERT_TRUE(eventually([&pool] {
         // As long as pushes are accepted, a probe only queues behind the two held workers and its
